Setting up the extra publisher nodes on the test server ignores whether the server accepted them. If ReadOnly, Any or Hold cannot be added, or Hold does not get its write callback, addPublisherNodes returns as if all were well, and a publisher test later fails for a reason that points elsewhere. Set-up should instead fail with a std::runtime_error that names each node that could not be set up, the step that failed and the server's status. One error should cover all failed nodes. When everything succeeds, the three nodes must be the same as today.

addNode calls UA_Server_addVariableNode and, when it is given a callback, UA_Server_setVariableNode_valueCallback. Both calls return a UA_StatusCode, and both results are dropped. Since addNode returns void, addPublisherNodes has nothing to examine and ends normally whatever the server answered. The cause is therefore simple: the only information about a failed set-up is discarded at the point where it appears.

This matters because these nodes exist to provoke specific behaviour. If ReadOnly is missing, a write to it is still refused, but for the wrong reason, so a loosely written check could even pass. If Hold has no callback, its answer comes without the HOLD_MS delay, and a timing test fails far away from the cause. TestServer::start already throws std::runtime_error when start-up fails, so the same exception type suits a failure while the nodes are being added.

A concrete case is a server that already has a variable ns=1;s=Any, for example from TestServer::addVariable. Under the present lines the second add is rejected, the status is lost, Hold is still added, and addPublisherNodes returns. The node called Any then keeps the type of the earlier variable instead of BaseDataType. Under the new lines the same call throws, with the text "publisher nodes: cannot add Any: " followed by the status name, which is probably BadNodeIdExists.

A second case is a server that already has Hold. Today the add fails, but the callback is then attached to whatever variable is there, so the result is a mixture of two definitions. In the new addNode a failed add returns at once, and the callback is not touched. The message names the add as the failed step, which is the real cause. If the add succeeds and only the callback is refused, the message says "cannot set the write callback of Hold" instead.

The smallest remedy would be to throw directly from addNode. I decide against that because the first failure would hide the rest, and a name clash between two sets of nodes can easily affect more than one of them. Instead, addNode returns a text that is empty on success, and addPublisherNodes collects the texts, separates them with "; " and throws once at the end. With both Any and Hold taken, a single run reports both, in the order in which the nodes are added.

Collecting the results calls for a loop, and a loop calls for the nodes as data. I therefore describe each node by a small PublisherNode struct that holds its name, data type, access level and callback, and I put the three of them in a vector inside addPublisherNodes. Three calls that each repeat the check would also work, but a fourth node could then be added without it. With the vector, a new entry is checked automatically. The helper failureOf keeps the wording for the two steps in one place and takes the readable status from UA_StatusCode_name, which belongs to the library that the file already uses.

The nodes themselves must not change. ReadOnly stays an Int32 with read access only, Any keeps BaseDataType with read and write access, and Hold stays a writable Int32 whose onWrite is holdAnswer. The order of creation is the same, and so are the initial zero, the value rank and the ids. The hold struct can remain a local variable, because addNode passes it by value and the server keeps its own copy. The pointer in PublisherNode is used only while addPublisherNodes runs.

Throwing does not undo anything: nodes that were added before or after the failed one remain on the server. I accept this, because a caller that receives the exception has no use for a half-prepared server and should discard it. TestServerMain calls addPublisherNodes, so a failed set-up there will now raise an exception instead of leading on to a server with nodes missing. Whether that program catches the exception and prints its text still has to be checked, but even an uncaught exception ends the run at the right place.

A test should first pin down the good case: on a fresh TestServer, errorOf around addPublisherNodes gives "no error". It should then add a variable named Any beforehand and expect a text that contains "cannot add Any". With Any and Hold both taken, the text should contain both names, and ReadOnly should not appear in it. I would not compare the status part literally, because its wording comes from the library and may depend on how the library is built.

@@ -1,12 +1,14 @@
 /*
  * Defines the test server's extra publisher nodes and builds the node lists and URIs the publisher
- * tests use. addPublisherNodes adds three Int32-valued variables through addNode; only Hold gets a
- * write callback, which delays the server's answer. topicNodes names each topic field's node in
+ * tests use. addPublisherNodes adds three Int32-valued variables through addNode and throws when any
+ * of them cannot be set up; only Hold gets a write callback, which delays the server's answer.
+ * topicNodes names each topic field's node in
  * value order, and publisherUri joins those names into one opcua.ps URI.
  */
 #include "PublisherNodes.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,26 +16,43 @@
 
 namespace {
 
+// One extra node. callback is null for a node whose writes run no code of their own.
+struct PublisherNode {
+  std::string name;
+  UA_NodeId dataType;
+  UA_Byte accessLevel;
+  const UA_ValueCallback* callback;
+};
+
+// The text for one step of a node's set-up that failed; empty when the step succeeded.
+std::string failureOf(const std::string& step, const std::string& name, UA_StatusCode status) {
+  if (status == UA_STATUSCODE_GOOD) return "";
+  return "cannot " + step + " " + name + ": " + UA_StatusCode_name(status);
+}
+
 // Every node starts with an Int32 zero, even the BaseDataType one. Its string id in namespace 1 is
 // the name itself, and the node sits under the Objects folder. valueRank ANY lets the node's
 // declared data type alone decide which writes fit.
-void addNode(UA_Server* server, const std::string& name, const UA_NodeId& dataType, UA_Byte accessLevel,
-             UA_ValueCallback* callback) {
+// Returns what went wrong, or an empty text; a node that could not be added gets no callback.
+std::string addNode(UA_Server* server, const PublisherNode& node) {
+  const std::string& name = node.name;
   UA_VariableAttributes attributes = UA_VariableAttributes_default;
   UA_Int32 zero = 0;
   UA_Variant_setScalar(&attributes.value, &zero, &UA_TYPES[UA_TYPES_INT32]);
-  attributes.dataType = dataType;
+  attributes.dataType = node.dataType;
   attributes.valueRank = UA_VALUERANK_ANY;
-  attributes.accessLevel = accessLevel;
-  attributes.userAccessLevel = accessLevel;
+  attributes.accessLevel = node.accessLevel;
+  attributes.userAccessLevel = node.accessLevel;
   attributes.displayName = UA_LOCALIZEDTEXT(const_cast<char*>(""), const_cast<char*>(name.c_str()));
   UA_NodeId id = UA_NODEID_STRING(1, const_cast<char*>(name.c_str()));
-  UA_Server_addVariableNode(server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                            UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
-                            UA_QUALIFIEDNAME(1, const_cast<char*>(name.c_str())),
-                            UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr);
-  // Only Hold passes a callback, so only its writes run custom code on the server.
-  if (callback) UA_Server_setVariableNode_valueCallback(server, id, *callback);
+  const UA_StatusCode added = UA_Server_addVariableNode(
+      server, id, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
+      UA_QUALIFIEDNAME(1, const_cast<char*>(name.c_str())),
+      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr);
+  // Only Hold has a callback, so only its writes run custom code on the server.
+  if (added != UA_STATUSCODE_GOOD || !node.callback) return failureOf("add", name, added);
+  return failureOf("set the write callback of", name,
+                   UA_Server_setVariableNode_valueCallback(server, id, *node.callback));
 }
 
 // As the onWrite hook, this runs inside the server's handling of the Write, so the answer to a
@@ -47,12 +66,21 @@
 
 void addPublisherNodes(TestServer& server) {
   const UA_Byte readWrite = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
-  addNode(server.server(), "ReadOnly", UA_TYPES[UA_TYPES_INT32].typeId, UA_ACCESSLEVELMASK_READ, nullptr);
-  addNode(server.server(), "Any", UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATATYPE), readWrite, nullptr);
   // The first member (onRead) is null and the second (onWrite) is holdAnswer; the server keeps its
   // own copy, so a local struct is enough.
-  UA_ValueCallback hold{nullptr, &holdAnswer};
-  addNode(server.server(), "Hold", UA_TYPES[UA_TYPES_INT32].typeId, readWrite, &hold);
+  const UA_ValueCallback hold{nullptr, &holdAnswer};
+  const std::vector<PublisherNode> nodes = {
+      {"ReadOnly", UA_TYPES[UA_TYPES_INT32].typeId, UA_ACCESSLEVELMASK_READ, nullptr},
+      {"Any", UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATATYPE), readWrite, nullptr},
+      {"Hold", UA_TYPES[UA_TYPES_INT32].typeId, readWrite, &hold},
+  };
+  // Every node is tried before the throw, so one error names all that failed.
+  std::string failures;
+  for (const auto& node : nodes) {
+    const std::string failure = addNode(server.server(), node);
+    if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (!failures.empty()) throw std::runtime_error("publisher nodes: " + failures);
 }
 
 // An unknown topic gives an empty list. DataPacket gives 5 own fields and then the 8 Sample fields
